The fuzz target's checks on the bounded decode and encode calls are too weak. An in-place decode that returns wrong or needlessly shortened text passes, and so does an encoding that stops inside an escape. Both should count as findings, because db_text.h promises otherwise.

After the in-place `db_text_decode`, the target only checks that `n` is below `cap`, that a NUL stands at `n`, and that the bytes before it are valid UTF-8. Any valid string satisfies this, including an empty one. On the encode side, the `compare` already proves that the first `m` bytes of `small` and `encoded` are equal. The last check then decodes those same bytes twice and compares the results, so it cannot fail and says nothing about where `m` falls.

For decoding, the right reference is the `std::string` overload applied to what the buffer holds, not to the full `text`. `place` is cut at `cap - 1` bytes and may therefore end in the middle of an escape, so its result need not be a prefix of the full decoding. The reference has to be taken before the in-place call overwrites `place`, and through `c_str()`, because a NUL inside the input ends the text. The result must then be a prefix of that reference, and it may be shorter only if the reference does not fit below `cap`. With the input `abc`, `cap` is 2 and `place` holds `a`. A decoder that returned 0 and an empty string passes today; under the new checks it fails, because the reference has length 1 and fits. The correct result, `n` equal to 1, passes.

For encoding, I walk `encoded` from the start in whole units: one byte for a plain character, three for `%XX`, and `DB_TEXT_MAX_ESCAPE` for `%uXXXX`. The walk must land exactly on `m`. Looking only for a `%` near the end would also work, but it needs separate cases for the two escape lengths. For the euro sign, encoded as `%u20AC`, a faulty encoder that stopped after `%u` gives `m` equal to 2 and passes today. The walk goes from 0 to 6 and the check fails. An encoder that writes nothing gives 0 on both sides and passes.

The walk stays inside the string: the preceding `compare` fails if `encoded` is shorter than `m`, and reading one past the last character of a `std::string` gives a NUL. Replacing the double decode loses nothing, since the `compare` already implies it. The new conditions follow from the contract in the header, so a codec that keeps it should pass them.

@@ -49,9 +49,14 @@
     size_t cap = size == 0 ? 1 : 1 + data[0] % (size + 1);
     std::string place(text.substr(0, cap - 1));
     place.resize(cap, '\0');
+    // The text in the buffer ends at its first NUL; its result may be cut
+    // only when it does not fit.
+    std::string whole = db_text_decode(std::string_view(place.c_str()));
     size_t n = db_text_decode(place.data(), place.size());
     FUZZ_CHECK(n < cap && place[n] == '\0');
     FUZZ_CHECK(valid_utf8(std::string_view(place.data(), n)));
+    FUZZ_CHECK(whole.compare(0, n, place, 0, n) == 0);
+    FUZZ_CHECK(n == whole.size() || whole.size() >= cap);
 
     std::string encoded = db_text_encode(text);
     FUZZ_CHECK(encoded_chars_only(encoded));
@@ -63,7 +68,14 @@
     size_t m = db_text_encode(small.data(), small.size(), text);
     FUZZ_CHECK(m < cap && small[m] == '\0');
     FUZZ_CHECK(encoded.compare(0, m, small, 0, m) == 0);
-    FUZZ_CHECK(m == encoded.size() || db_text_decode(std::string_view(small.data(), m)) ==
-                                           db_text_decode(std::string_view(encoded.data(), m)));
+    // Steps of whole characters and escapes (%XX, %uXXXX) must land on m.
+    size_t end = 0;
+    while (end < m) {
+        if (encoded[end] != '%')
+            end += 1;
+        else
+            end += encoded[end + 1] == 'u' ? DB_TEXT_MAX_ESCAPE : 3;
+    }
+    FUZZ_CHECK(end == m);
     return 0;
 }
